The private browser's tests look at the fill mostly on the first page a browser shows and on a reload of it. No test follows one browser through links, back and forward, opens an item again after its fields were linked, or clears a stored link. The user's own put is checked only for the password, and only where it must be refused, so a put that never works would pass. Please cover these situations, including a page shown after a certificate override, so that a regression later in a session is noticed. Existing checks must stay.

The browser is meant to serve a whole visit to a site, and its class comment promises the fill into every later page of the same site. The present checks stop early. `LinkedFieldsAreFilledExactlyOnEveryLaterLoad` links the fields, calls `web()->reload()`, compares `value(0)` and `value(1)`, and closes. That is a later load of the same address in the same browser, which is the easiest form of "later".

The second gap concerns the user's own put. In the form table, a refused row focuses `fields().at(1)`, calls `browser->copyPasswordPressed()` and expects `value(1)` to be empty. That expectation also holds if `copyPasswordPressed` does nothing at all. A refusal only means something next to a case where the same action succeeds, and the login's counterpart, `copyLoginPressed`, deserves the same treatment.

I therefore want one shared gesture, used for both outcomes. `putIntoBothFields` focuses the login field, calls `copyLoginPressed`, focuses the password field and calls `copyPasswordPressed`, with `settle()` after each focus and each put. Focusing first matters, because the put goes to the focused field. Without a focus, an empty result could simply mean that there was no target.

The new checks keep asking what the first two inputs hold, so I add `fieldsHold`, which returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report a line in the helper instead of the line of the test. With an assertion result, the failing `EXPECT_TRUE` stands in the test itself, and the message still shows both actual and both expected values. It compares whole strings, so it is no looser than the two `EXPECT_EQ` calls it replaces.

The new cases also need form pages with different titles, since `waitForPage` recognises a page by its title. The form table already builds such a page by concatenating a head, an action and the inputs. I move exactly that markup into `formPage`, with the title as a parameter and defaults for the action and the head. The table then passes "Sign in", `c.action` and `c.head` and gets the same text as before, so the paths stored by `linkedWebItem` keep matching.

For reopening, the linking test has to keep its item in a variable instead of passing a temporary to `open`. After the reload checks it closes the browser, opens the same item again and expects the values on the very first page. Take the password made of an apostrophe, a backslash and a line break. At present it is compared after a reload in the browser that made the link. Under the new lines it is also compared in a second browser, which can only know the paths from the item.

The same test gains a check before anything is linked: both fields must be empty once the page has loaded. Its comment says that nothing is filled on the first load, but the lines after the first `waitForPage` only look at the link button. With the check in place, the later values are known to come from the linking.

Clearing a link is the opposite direction. The new test starts from `linkedWebItem`, confirms the fill, calls `login->resetAssociatedInformation()` and refreshes through `reloadButton()`. Both paths must then read as empty and both fields must stay empty, and a browser opened afterwards on the same item must leave them empty too. I clear the link on the `URLInteractionController`, because its declaration says that it clears both paths and commits. The browser's own `resetLink` may involve a question to the user, which I would have to check first.

Moving around needs a table of pages, each with two expected answers: whether `mayPutValuesIntoPage()` is true, and whether the fields are filled. These differ on purpose. The page titled Search belongs to the site but has no element at the stored paths. The page titled Partner has the right fields but its form sends to another host. Both may take values as pages and still stay empty, whereas the page titled Forum is refused as a page.

As an example, following the link to `/account` on the server's own address must give "ann.home" and "secret-1". Following the link to `/forum` under the name localhost must give two empty strings and a false `mayPutValuesIntoPage()`. The next link returns to `/account` by its full address, and the values must be back. If the browser kept the refusal from the previous page, or kept the permission, one of these neighbouring steps would fail.

The walk then goes back through the same pages with `previousButton()` and once forward with `nextButton()`. I prefer the buttons to calling `goBack()` on the web view, since the buttons belong to the browser under test. They are probably wired to the web view's history and enabled once a page has finished, so I assert that each is enabled before it is pressed. Neighbouring pages have different titles, so a wait cannot succeed on the page being left.

A certificate override behaves differently from a foreign site, because it is meant to last for the rest of the browser's life. After the overridden page I load form text under an address of the same server with `loadHTMLStringBaseURL`. No server delivers that page, so `pageLoadedUnderTrustOverride()` should be false while `trustOverrideSeen()` stays true. The fields must remain empty, for the automatic fill and for the user's own puts. This separates what the browser remembers from what the current page reports.

The positive case for the put uses an item without stored paths, so the automatic fill cannot be the source of the values. Before the gesture the fields hold two empty strings; after it they hold "ann.home" and "secret-1". The test then taps Go and compares the body the server receives, "user=ann.home&pw=secret-1". This shows that the values reached the page's form and not merely the native fields laid over it.

One detail of the server needs care. The page map is filled after the server has started, because one form's target contains the port, and the handler reads the map by reference. It has to be complete before the first `open` and unchanged afterwards, the same rule that the list of forms in the table test follows. Waits inside a lambda need attention as well: a failed `ASSERT_TRUE` leaves only the lambda, so the walk checks `HasFatalFailure()` after each page and stops there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     "<title>Sign in</title><p>Members sign in</p><form method=post action=/welcome>"
     "<input name=user id=user><input type=password name=pw><input type=submit value=Go></form>";
 
+// The same inputs in the same order under a title of the caller's choice, so that a test can tell
+// several pages apart. The action is where the form sends to; head is put after the title. The
+// paths of the two fields are those of kFormPage.
+std::string formPage(const std::string& title, const std::string& action = "/welcome", const std::string& head = "") {
+    return "<head><title>" + title + "</title>" + head + "</head><body><form method=post action='" + action +
+           "'><input name=user id=user><input type=password name=pw><input type=submit value=Go></form>"
+           "</body>";
+}
+
 // Callers change the status or add headers on the returned copy when they need more than a plain
 // HTML answer.
 WebTestServer::Response page(const std::string& html) {
@@ -119,7 +129,7 @@
         return item;
     }
 
-    // A web item whose login is already linked to the fields of kFormPage
+    // A web item whose login is already linked to the fields of kFormPage and formPage
     // (the login by its id, the password by its place in the form).
     std::shared_ptr<ItemInterationController> linkedWebItem(const std::string& url, const std::string& password) {
         auto item = webItem(url, "ann.home", password);
@@ -177,6 +187,28 @@
     // The native fields laid over the page, which take the focus; for kFormPage 0 is the login and
     // 1 the password.
     std::vector<std::shared_ptr<platform::UITextField>> fields() { return viewsOf<platform::UITextField>(web()); }
+    // Whether the first two inputs of the page hold exactly these values. A failure shows both
+    // pairs, and is reported at the line of the test that asked.
+    ::testing::AssertionResult fieldsHold(const std::string& user, const std::string& secret) {
+        const std::string first = value(0);
+        const std::string second = value(1);
+        if (first == user && second == secret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fields hold \"" << first << "\" and \"" << second
+                                             << "\" instead of \"" << user << "\" and \"" << secret << "\"";
+    }
+    // The user's own puts: the login into the first field and the password into the second. Each
+    // field gets the focus first, so a put that changes nothing was refused and did not just lack
+    // a target.
+    void putIntoBothFields() {
+        fields().at(0)->becomeFirstResponder();
+        settle();
+        browser->copyLoginPressed();
+        settle();
+        fields().at(1)->becomeFirstResponder();
+        settle();
+        browser->copyPasswordPressed();
+        settle();
+    }
     void picture(const std::string& file) {
         const auto folder = screenshotsFolder() / "ui-browser";
         std::filesystem::create_directories(folder);
@@ -192,7 +224,8 @@
 };
 
 // The first load meets a login without paths, so nothing is filled. The test links both fields
-// through the sheet, then reloads and expects the fill to work from the stored paths alone.
+// through the sheet, then reloads and expects the fill to work from the stored paths alone. A
+// second browser over the same item has to find those paths too.
 TEST_F(PrivateViewControllerTest, LinkedFieldsAreFilledExactlyOnEveryLaterLoad) {
     WebTestServer server([](const WebTestServer::Request&) { return page(kFormPage); });
     ASSERT_TRUE(server.isRunning());
@@ -201,8 +234,11 @@
     const std::string passwords[] = {"plain-Pass-1", "it's a \\ and a\nbreak"};
     for (const auto& password : passwords) {
         SCOPED_TRACE(password);
-        open(webItem(server.url("/login"), "ann.home", password));
+        // Kept in a variable, as the same item is opened a second time at the end.
+        const auto item = webItem(server.url("/login"), "ann.home", password);
+        open(item);
         ASSERT_TRUE(waitForPage("Sign in"));
+        EXPECT_TRUE(fieldsHold("", ""));
         // Without a focused field there is nothing to link, so the button starts disabled.
         EXPECT_FALSE(browser->linkButton()->isEnabled());
         if (password == passwords[0]) picture("page.png");
@@ -239,12 +275,46 @@
         EXPECT_EQ(value(0), "ann.home");
         EXPECT_EQ(value(1), password);
         close();
-    }
+
+        // The paths are stored with the item, so a browser opened later fills its first page.
+        open(item);
+        ASSERT_TRUE(waitForPage("Sign in"));
+        EXPECT_TRUE(fieldsHold("ann.home", password));
+        close();
+    }
+}
+
+// The way back from a link: once the stored paths are cleared, neither the open browser nor one
+// opened later knows where the values belong.
+TEST_F(PrivateViewControllerTest, AClearedLinkLeavesTheFieldsEmptyFromThenOn) {
+    WebTestServer server([](const WebTestServer::Request&) { return page(formPage("Sign in")); });
+    ASSERT_TRUE(server.isRunning());
+    const auto item = linkedWebItem(server.url("/login"), "secret-1");
+    open(item);
+    ASSERT_TRUE(waitForPage("Sign in"));
+    // Filled at first, so the empty fields further down are due to the clearing.
+    EXPECT_TRUE(fieldsHold("ann.home", "secret-1"));
+
+    login->resetAssociatedInformation();
+    EXPECT_EQ(login->loginPath(), "");
+    EXPECT_EQ(login->passwordPath(), "");
+    browser->reloadButton()->performAction();
+    ASSERT_TRUE(waitForPage("Sign in"));
+    // The page itself may still take values; there is just no path to put them at.
+    EXPECT_TRUE(browser->mayPutValuesIntoPage());
+    EXPECT_TRUE(fieldsHold("", ""));
+    close();
+
+    open(item);
+    ASSERT_TRUE(waitForPage("Sign in"));
+    EXPECT_TRUE(fieldsHold("", ""));
+    close();
 }
 
 // Two pages the login must not reach: one that a redirect moved to another host, and one shown
 // after its certificate had been overridden. Both do load, with the same form as a permitted page,
-// so nothing but the browser's own decision keeps the fields empty.
+// so nothing but the browser's own decision keeps the fields empty. The override counts for the
+// rest of the browser's life, so a page shown after the overridden one is checked as well.
 TEST_F(PrivateViewControllerTest, NoValueEntersAPageOfAnotherSiteOrAfterACertificateOverride) {
     WebTestServer plain([](const WebTestServer::Request& request) {
         if (request.path == "/away") {
@@ -280,8 +350,22 @@
         // The redirect case must show no override, so its refusal rests on the site alone.
         EXPECT_EQ(browser->trustOverrideSeen(), c.override);
         EXPECT_FALSE(browser->mayPutValuesIntoPage());
-        EXPECT_EQ(value(0), "");
-        EXPECT_EQ(value(1), "");
+        EXPECT_TRUE(fieldsHold("", ""));
+        // The user's own puts are refused like the automatic fill.
+        putIntoBothFields();
+        EXPECT_TRUE(fieldsHold("", ""));
+        if (c.override) {
+            // A page given as text comes from no server, so it has no override of its own. What
+            // keeps it empty is the browser's memory of the page before.
+            web()->loadHTMLStringBaseURL(formPage("Later"), secure.url("/later"));
+            ASSERT_TRUE(waitForPage("Later"));
+            EXPECT_FALSE(web()->pageLoadedUnderTrustOverride());
+            EXPECT_TRUE(browser->trustOverrideSeen());
+            EXPECT_FALSE(browser->mayPutValuesIntoPage());
+            EXPECT_TRUE(fieldsHold("", ""));
+            putIntoBothFields();
+            EXPECT_TRUE(fieldsHold("", ""));
+        }
         close();
     }
 }
@@ -349,9 +433,7 @@
     // linkedWebItem's paths expect them: the login by its id, the password as the second input of
     // the first form.
     for (const auto& c : cases)
-        forms.push_back("<head><title>Sign in</title>" + c.head + "</head><body><form method=post action='" + c.action +
-                        "'><input name=user id=user><input type=password name=pw><input type=submit value=Go></form>"
-                        "</body>");
+        forms.push_back(formPage("Sign in", c.action, c.head));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,16 +449,11 @@
         // True in the refused cases too: the page belongs to the login's site, and the refusal
         // concerns the form's target.
         EXPECT_TRUE(browser->mayPutValuesIntoPage());
-        EXPECT_EQ(value(0), c.filled ? "ann.home" : "");
-        EXPECT_EQ(value(1), c.filled ? "secret-1" : "");
+        EXPECT_TRUE(c.filled ? fieldsHold("ann.home", "secret-1") : fieldsHold("", ""));
         if (!c.filled) {
-            // Nor does the user's own put reach such a form.
-            fields().at(1)->becomeFirstResponder();
-            // The password field now has the focus, so the put requested next has a definite field
-            // to go to and is refused because of the form, not for lack of a target.
-            settle();
-            browser->copyPasswordPressed();
-            EXPECT_EQ(value(1), "");
+            // Nor do the user's own puts reach such a form, neither the login nor the password.
+            putIntoBothFields();
+            EXPECT_TRUE(fieldsHold("", ""));
         }
 
         // The form's button sends what the form holds, to where the form says.
@@ -395,6 +472,100 @@
         EXPECT_EQ(sent.body, c.filled ? "user=ann.home&pw=secret-1" : "user=&pw=");
         close();
     }
+}
+
+// One browser taken through several pages by links, then back and forward again. Each page has to
+// be judged by itself: a refusal must not stick to the pages after it, nor a permission.
+TEST_F(PrivateViewControllerTest, EachPageReachedByALinkOrTheHistoryIsJudgedByItself) {
+    std::map<std::string, std::string> pages;  // the pages by their path
+    // The handler reads pages by reference. The map is filled after the server starts, as one form
+    // needs the port, so it has to be complete before the first page is opened and stay unchanged
+    // afterwards.
+    WebTestServer server([&pages](const WebTestServer::Request& request) {
+        const auto found = pages.find(request.path);
+        return page(found != pages.end() ? found->second : std::string("<title>Missing</title>"));
+    });
+    ASSERT_TRUE(server.isRunning());
+    // The same server under another host name, which makes it another site.
+    const std::string elsewhere = "http://localhost:" + std::to_string(server.port());
+    pages["/login"] = formPage("Sign in");
+    pages["/account"] = formPage("Account");
+    // Two text fields, but inside paragraphs and without ids, so neither stored path leads to one.
+    pages["/search"] = "<title>Search</title><form method=post action=/find>"
+                       "<p><input name=q></p><p><input name=area></p></form>";
+    pages["/partner"] = formPage("Partner", elsewhere + "/take");
+    pages["/forum"] = formPage("Forum");
+
+    struct Step {
+        std::string name;
+        std::string link;  // followed from the page of the step before
+        std::string title;
+        bool mayPut;
+        bool filled;
+    };
+    // Neighbouring steps have different titles, so a wait cannot end on the page being left. The
+    // last link is a full address, because it leads back from the other host.
+    const std::vector<Step> steps = {
+        {"the login's page", "", "Sign in", true, true},
+        {"another page of the site", "/account", "Account", true, true},
+        {"a page without the linked fields", "/search", "Search", true, false},
+        {"a form that sends to another host", "/partner", "Partner", true, false},
+        {"a page of another host", elsewhere + "/forum", "Forum", false, false},
+        {"the site again", server.url("/account"), "Account", true, true},
+    };
+    const auto checkPage = [&](const Step& step) {
+        ASSERT_TRUE(waitForPage(step.title));
+        EXPECT_EQ(browser->mayPutValuesIntoPage(), step.mayPut);
+        EXPECT_TRUE(step.filled ? fieldsHold("ann.home", "secret-1") : fieldsHold("", ""));
+    };
+
+    open(linkedWebItem(server.url("/login"), "secret-1"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to " + step.name);
+        if (!step.link.empty()) web()->followLink(step.link);
+        checkPage(step);
+        // An ASSERT in the lambda leaves only the lambda, and the next link needs this page.
+        if (HasFatalFailure()) return;
+    }
+
+    // Back over the same pages with the browser's own button, down to the first one.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to " + steps[i - 1].name);
+        ASSERT_TRUE(browser->previousButton()->isEnabled());
+        browser->previousButton()->performAction();
+        checkPage(steps[i - 1]);
+        if (HasFatalFailure()) return;
+    }
+
+    SCOPED_TRACE("forward");
+    ASSERT_TRUE(browser->nextButton()->isEnabled());
+    browser->nextButton()->performAction();
+    checkPage(steps[1]);
+    close();
+}
+
+// The counterpart of the refused puts above: on a permitted page the same gesture does fill the
+// fields. The login is not linked, so the values cannot come from the automatic fill.
+TEST_F(PrivateViewControllerTest, TheUsersOwnPutsFillAnUnlinkedFormOfTheSite) {
+    WebTestServer server([](const WebTestServer::Request& request) {
+        if (request.method == "POST") return page("<title>Received</title>thanks");
+        return page(formPage("Sign in"));
+    });
+    ASSERT_TRUE(server.isRunning());
+    open(webItem(server.url("/login"), "ann.home", "secret-1"));
+    ASSERT_TRUE(waitForPage("Sign in"));
+    EXPECT_TRUE(browser->mayPutValuesIntoPage());
+    EXPECT_TRUE(fieldsHold("", ""));
+
+    putIntoBothFields();
+    EXPECT_TRUE(fieldsHold("ann.home", "secret-1"));
+
+    // What the server receives shows that the values are in the page's form and not only in the
+    // native fields laid over it.
+    runCommand("tap Go", 0);
+    ASSERT_TRUE(waitForPage("Received"));
+    EXPECT_EQ(server.requests().back().body, "user=ann.home&pw=secret-1");
+    close();
 }
 
 TEST_F(PrivateViewControllerTest, CancelledLoadsNetworkLossAndUnreachableServers) {
